The ZIP path helpers' tests check stored names, long paths, file name parts and wildcard masks. Several other helpers that zapaths.h declares have few or no direct checks: recognising a leading drive or a UNC path, expanding a path on its own or against a base folder, converting entry name separators, and the case rule for user masks. A mistake there would show up only indirectly, or not at all. Please give these helpers direct checks, and extend the file part and case-sensitive mask checks with a few more edge cases. Existing checks must stay.

The file's opening comment says what the tests cover: stored names and wildcard masks in tables, long paths and file name parts on fixed strings, plus two tests with a real temporary folder. If I compare that with what zapaths.h declares, several helpers are missing from the comment. HasDrive, IsUnc, ExpandFileName, BackslashedName, SlashedName, HasWildcards and MatchesFileMask each have a documented rule, and none of those rules is mentioned there. ExpandAgainst is probably exercised in the current folder test, but that cannot cover all its branches.

The gap matters because these helpers are building blocks. A stored name is probably produced by expanding the path and then cutting off the base, so a wrong expansion would appear as a wrong stored name, and the failing row would not say which step went wrong. MatchesFileMask is worse off: the mask table calls only MatchesMask with an explicit caseInsensitive flag, so the rule that chooses the flag for a user mask could be wrong while that table still passes.

I keep the style the file already has. Where a helper maps many inputs to results, I use a local Case struct, a table and a loop with EXPECT, so one run shows every failing row along with its input. For the separator helpers four plain checks are enough, and a table would be longer than what it holds.

The expected values come from the header's documentation and from results the existing tests already pin. Where the header leaves room for interpretation, I leave the case out. For example, it does not say whether ExpandAgainst resolves ".." steps, so I use ".." only with ExpandFileName, whose comment says such steps are resolved. I also do not assert what IsUnc says about a path that begins with two forward slashes. The comment speaks of two separators, which probably includes that form, but its example uses backslashes.

For HasDrive and IsUnc, one table with two result columns works best, because the two questions are asked of the same inputs. "C:\a" and "c:" have a drive, and "12:00.txt" does not, since a digit is no drive letter. A non-ASCII letter before the colon is the subtle case: a check based on general letter classification would accept it, but the header asks for an ASCII letter. "\root\f.txt" has a single leading separator and is neither a drive path nor UNC.

ExpandFileName needs rows for each promise of its comment. Forward slashes become backslashes, "." and ".." steps disappear, and a trailing separator is kept. The boundary is the interesting part: "C:\..\..\b" has more ".." steps than folders to climb and must give "C:\b", while "\\srv\share\..\..\b" must stop at the share and give "\\srv\share\b". An implementation that treated the share as an ordinary folder would fail only on that second input. All of these inputs are absolute, so the test does not depend on the process's current folder.

ExpandAgainst takes the current folder as a parameter, which lets me test it without touching the process. I use three different drives: D: for the base, E: for the current folder and C: for a path that brings its own. With base "D:\base" and current folder "E:\cur", the path "\root\f.txt" must become "E:\root\f.txt". If the helper took the drive from the base folder instead, the result would be "D:\root\f.txt". With everything on C:, that mistake would go unnoticed.

The remaining ExpandAgainst rows cover the other branches. An empty base falls back to the current folder, so "sub\f.txt" becomes "E:\cur\sub\f.txt". A "." step and one trailing separator are dropped, whichever separator it is. A name's own final dot stays, so "x." becomes "D:\base\x.". "12:00.txt" follows the base folder, which shows that its colon is not mistaken for a drive.

The trailing separator also shows why ExpandFileName and ExpandAgainst should have separate tables. The first keeps a trailing separator and the second drops it: "C:\a\b\" stays unchanged under ExpandFileName, whereas "C:\x\sub\" becomes "C:\x\sub" under ExpandAgainst. A combined table would need an extra column to select the function and would hide this difference, which is exactly what a reader should notice.

For entry names, the mixed name "dir/sub\12:00.txt" checks both directions at once. BackslashedName must give "dir\sub\12:00.txt" and SlashedName "dir/sub/12:00.txt", with the colon untouched. I also check "dir/" and "dir\", because a trailing separator on an entry name marks a folder, and losing it during conversion would turn a folder entry into a file entry.

The file part checks already cover colons inside names, but a few ends are open. The header says the colon of a leading drive ends the folder, so ExtractFilePath of "C:x.zip" should be "C:". A path that ends in a separator has no name, and for "C:\a.b\" it has no extension either, even though the folder has a dot. "C:/a.b/c" shows that a forward slash ends the folder too. I check only its name and extension, because the header does not say whether the folder part keeps its forward slashes.

The neighbouring rows of the mask table all ignore case, so I add rows with caseInsensitive set to false. Ordinary matching, "*.*" and "*." must work in that mode as well, and a difference in case must make the match fail. "Ärger.doc" against "ä*.doc" is the counterpart of the existing row that matches with case ignored, and it now has to come out false.

The user mask rule gets its own table with a column for HasWildcards, since that is the condition the rule depends on. "A.TXT" against "*.txt" matches because the mask has a star. "A.TXT" against "a.txt" does not, because a plain mask is compared exactly. MatchesMask with case ignored would accept that second pair, so a version of MatchesFileMask that always ignored case would fail here. "backup[2].zip" confirms that a bracket does not count as a wildcard: it matches itself but not "BACKUP[2].zip".

The opening comment has to change with this, because it lists which subjects use tables and which use fixed strings. Nothing else needs to move: every helper I call is declared in zapaths.h, which the file already includes, and QString::fromLatin1 already serves the table loops. The new tests only compute strings, so they leave no files behind and do not depend on the order in which the tests run. I have not run them, so a row that fails would mean that the helper and its comment disagree, and that would have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the path helpers treat Windows-style names while the tests themselves run on a
- * Unix system. Stored names and wildcard masks are checked by tables, one row per case, and a
- * failing row prints its own input. Long paths and file name parts are checked on fixed strings
- * alone. Two tests use a real temporary folder: one makes it the current folder of the whole
- * process and has to switch back, the other creates a file and asks about it by its Windows-style
- * path.
+ * Unix system. Stored names, leading drives, expanded paths and wildcard masks are checked by
+ * tables, one row per case, and a failing row prints its own input. Long paths, file name parts
+ * and the separators of entry names are checked on fixed strings alone. Two tests use a real
+ * temporary folder: one makes it the current folder of the whole process and has to switch back,
+ * the other creates a file and asks about it by its Windows-style path.
  */
 #include "zapaths.h"
 
@@ -61,6 +61,16 @@
     (void)base;
 }
 
+// Only the separators change: a trailing one stays in its new form, and a ":" is left alone.
+TEST(ZAStoredNames, Separators)
+{
+    const QString mixed = QStringLiteral("dir/sub\\12:00.txt");
+    EXPECT_EQ(BackslashedName(mixed), QStringLiteral("dir\\sub\\12:00.txt"));
+    EXPECT_EQ(SlashedName(mixed), QStringLiteral("dir/sub/12:00.txt"));
+    EXPECT_EQ(BackslashedName(QStringLiteral("dir/")), QStringLiteral("dir\\"));
+    EXPECT_EQ(SlashedName(QStringLiteral("dir\\")), QStringLiteral("dir/"));
+}
+
 TEST(ZAStoredNames, EmptyBaseIsCurrentFolder)
 {
     QTemporaryDir dir;
@@ -82,6 +92,63 @@
     QDir::setCurrent(saved);
 }
 
+TEST(ZAPaths, DriveAndUnc)
+{
+    struct Case { const char* path; bool drive; bool unc; };
+    const Case cases[] = {
+        {"C:\\a", true, false},
+        {"c:", true, false},
+        {"12:00.txt", false, false},
+        {"\xc4:\\a", false, false}, // a letter, but not an ASCII one
+        {"sub\\a:b", false, false},
+        {"\\\\srv\\share\\x.txt", false, true},
+        {"\\root\\f.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasDrive(QString::fromLatin1(c.path)), c.drive) << c.path;
+        EXPECT_EQ(IsUnc(QString::fromLatin1(c.path)), c.unc) << c.path;
+    }
+}
+
+// ".." steps stop at the drive or at the UNC share, however many there are. A trailing separator
+// is kept here, while ExpandAgainst below drops it.
+TEST(ZAPaths, FullForm)
+{
+    struct Case { const char* path; const char* expected; };
+    const Case cases[] = {
+        {"C:/a/b.txt", "C:\\a\\b.txt"},
+        {"C:\\a\\.\\b", "C:\\a\\b"},
+        {"C:\\a\\..\\b", "C:\\b"},
+        {"C:\\..\\..\\b", "C:\\b"},
+        {"\\\\srv\\share\\..\\..\\b", "\\\\srv\\share\\b"},
+        {"C:\\a\\b\\", "C:\\a\\b\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandFileName(QString::fromLatin1(c.path)), QString::fromLatin1(c.expected)) << c.path;
+}
+
+// Base, current folder and full paths lie on different drives, so a result shows where its drive
+// came from.
+TEST(ZAPaths, AgainstBase)
+{
+    const QString current = QStringLiteral("E:\\cur");
+    struct Case { const char* base; const char* path; const char* expected; };
+    const Case cases[] = {
+        {"D:\\base", "C:\\x\\sub\\", "C:\\x\\sub"},
+        {"D:\\base", "\\\\srv\\share\\x.txt", "\\\\srv\\share\\x.txt"},
+        {"D:\\base", "\\root\\f.txt", "E:\\root\\f.txt"},
+        {"D:\\base", "sub\\f.txt", "D:\\base\\sub\\f.txt"},
+        {"", "sub\\f.txt", "E:\\cur\\sub\\f.txt"},
+        {"D:\\base", "sub\\.\\f.txt", "D:\\base\\sub\\f.txt"},
+        {"D:\\base", "sub/", "D:\\base\\sub"},
+        {"D:\\base", "x.", "D:\\base\\x."},
+        {"D:\\base", "12:00.txt", "D:\\base\\12:00.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandAgainst(QString::fromLatin1(c.base), QString::fromLatin1(c.path), current), QString::fromLatin1(c.expected))
+            << c.path << " against " << c.base;
+}
+
 TEST(ZAPaths, LongPath)
 {
     const QString local = QStringLiteral("C:\\") + QString(296, QLatin1Char('a'));
@@ -116,6 +183,13 @@
     EXPECT_EQ(ExtractFilePath(QStringLiteral("C:\\a\\b:c.d")), QStringLiteral("C:\\a\\"));
     EXPECT_EQ(ExtractFileExt(QStringLiteral("C:\\a\\b.c:d")), QStringLiteral(".c:d"));
     EXPECT_EQ(ExtractFileName(QStringLiteral("12:00.txt")), QStringLiteral("12:00.txt"));
+    EXPECT_EQ(ExtractFilePath(QStringLiteral("C:x.zip")), QStringLiteral("C:"));
+    // Nothing follows the last separator, so there is neither a name nor an extension.
+    EXPECT_EQ(ExtractFileName(QStringLiteral("C:\\a.b\\")), QString());
+    EXPECT_EQ(ExtractFileExt(QStringLiteral("C:\\a.b\\")), QString());
+    // "/" ends the folder as well.
+    EXPECT_EQ(ExtractFileName(QStringLiteral("C:/a.b/c")), QStringLiteral("c"));
+    EXPECT_EQ(ExtractFileExt(QStringLiteral("C:/a.b/c")), QString());
 }
 
 // Brackets are plain characters, "?" takes exactly one character, "*.*" also matches names without
@@ -146,10 +220,36 @@
         {"abcbd", "a*bc", true, false},
         {"a", "", true, false},
         {"\xc4rger.doc", "\xe4*.DOC", true, true},
+        // The wildcards work the same when case counts.
+        {"a.txt", "*.txt", false, true},
+        {"noext", "*.*", false, true},
+        {"README", "*.", false, true},
+        {"aXbYc", "a*B*c", false, false},
+        {"\xc4rger.doc", "\xe4*.doc", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(QString::fromLatin1(c.name), QString::fromLatin1(c.mask), c.caseInsensitive), c.expected)
             << c.name << " ~ " << c.mask;
+}
+
+// A user mask ignores case just when it holds "*" or "?"; a bracket is no wildcard.
+TEST(ZAMasks, UserMasks)
+{
+    struct Case { const char* name; const char* mask; bool wildcards; bool expected; };
+    const Case cases[] = {
+        {"A.TXT", "*.txt", true, true},
+        {"ABC", "a?c", true, true},
+        {"README.txt", "*.", true, false},
+        {"a.txt", "a.txt", false, true},
+        {"A.TXT", "a.txt", false, false},
+        {"backup[2].zip", "backup[2].zip", false, true},
+        {"BACKUP[2].zip", "backup[2].zip", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasWildcards(QString::fromLatin1(c.mask)), c.wildcards) << c.mask;
+        EXPECT_EQ(MatchesFileMask(QString::fromLatin1(c.name), QString::fromLatin1(c.mask)), c.expected)
+            << c.name << " ~ " << c.mask;
+    }
 }
 
 TEST(ZAPaths, LockedAndRemovable)
